The progress tests are meant to prove that a stopped camera filter run writes nothing past the stop, but several checks are too weak to show it. They look at a single byte of a row, and they use flat surfaces that some wrong writes would leave looking unchanged. One check also reads the last entry of a log that may be empty. The stop checks should notice stray writes anywhere in the rows they cover, fail cleanly when no report arrives, and cover later stops of the invert filter as well as a packed run with a separate destination.

The promise under test is simple: when the progress callback answers `kCameraFilterStopped`, the filter ends, and the rows it has not reached stay as they were. For the packed form the promise is stronger, because the whole surface has to stay unchanged. The tests state both promises in their comments, but their checks look at much less than the comments claim.

The first weak spot is the three-byte run in the loop over the filters. After the stop it checks `out.Pixel(0, 99)[0]`, which is the red byte of the first pixel in the last row. Suppose a filter wrote pixel 1 of row 99 and left pixel 0 alone. The byte that is read would still be 7, and the test would pass although the run went past its stop. The same holds for a write to the green or blue byte of pixel 0.

The line above it has a different fault. `log.reports.back()` is evaluated without knowing that `log.reports` has an entry. If a filter returned `kCameraFilterStopped` without ever reporting, or returned early with another result, the vector would be empty and `back()` would be undefined behaviour. The `EXPECT_EQ` on the result does not protect it, since an `EXPECT` failure lets the test carry on. The regression this test exists to catch could therefore crash the test program instead of naming the failing index.

The third weak spot is the packed surface, which is filled with 33 in every byte. A stopped run that wrote some rows back shows up only if the written bytes differ from 33. The tile mosaic probably replaces a tile by one colour taken from that tile, and on a flat surface that colour is 33 again. For that filter, `EXPECT_EQ(surface, before)` would then hold even if every row had been written. A flat surface also hides red and blue being exchanged on the way back, whichever filter runs.

I want a surface whose pixels differ from one another. `Picture::FillPattern` already produces such pixels, so `PatternSurface` takes them and stores them in the packed order of blue, green, red and fourth byte. On a width of 4, the red bytes of a row are 0, 85, 170 and 255. A mosaic tile covering those four columns has to change some of them, whatever single value it picks. The fourth byte varies with position too, so a write there is also noticed.

Another way would be to pick a flat colour for each filter that the filter is known to change. That needs a table of colours and knowledge of each filter's arithmetic, and it still misses exchanged channels. One pattern shared by the packed stop checks is simpler. The test for a run with its own callback uses the same kind of flat surface, so it gets the pattern as well. Its later checks only compare the surface with its own copy, so they keep their meaning.

For the three-byte output I use one helper, `RowsReached`, which walks up from the bottom while every byte of a row still holds the marker. It returns the number of rows above that untouched end. In the example where pixel 1 of row 99 is written, the present check reads 7 and passes. `RowsReached` finds a changed byte in the last row at once and returns 100, so the expectation that the result is below 100 fails.

For the log I use `LastReport`, which returns -1 for an empty list. No filter should report -1, so with `stopAt` at 10 the comparison fails as -1 against 10. An `ASSERT_FALSE` on the empty log would also avoid the undefined read, but it would leave the test function at the first bad filter and hide the results of the remaining ones. With the helper, the loop goes on and prints the index for each failure.

The packed run in that loop stops at the same percentage because the index, the size and `p1` carry over. Nothing checks that today, since the log is not looked at again after the packed run. I keep the three-byte reports aside, clear the log and expect the packed run to produce the same list. A packed run that goes on reporting after the callback's refusal then fails, even if it returns the right code.

The tile mosaic test says that rows 0-9 are written and row 10 is not, yet it reads one byte of row 9 and one byte of row 10. I replace both reads with stronger checks. Every byte from row 0 up to the start of row 10 must differ from 7, and `RowsReached` must be exactly 10. A stray write to the last pixel of row 10 passes today, whereas it would give 11 afterwards. Each of the two old facts still follows from the new checks.

The loop stops a filter once, at a single percentage, so it says nothing about a stop further down. I add a case that stops the invert filter at 10, 20 and so on up to 90. For a stop at 30 the log must be exactly 10, 20, 30. The rows reached must grow with each later stop and stay below 100. I leave out a stop at 100, because whether a refusal of the final report has any effect is a separate question that still has to be checked.

That case also runs the packed form with a source and a destination in different memory, whereas the existing loop passes one surface as both. `RunCameraFilterPacked` with its own callback is documented to leave the pixels when it is stopped, and the packed loop already expects this of the process-wide callback. With two buffers I can require that the source and the destination are each unchanged, and that the reports match the three-byte run.

A check that something stays unchanged is worth only as much as the surface's ability to change. I therefore add a small case that runs the tile mosaic and the invert filter to the end on the pattern surface and expects a different surface. I do not extend it to the other filters, because a tone or level filter might leave some pictures nearly as they were, and I cannot promise a change without checking each of them. The mosaic is the case that the flat surface probably hid, and invert is certain to change its input.

The rest is housekeeping. `RowsReached` and the mosaic check need `<algorithm>`, so that include joins the standard ones. The new case with the later stops uses `ScopedProgress`, with the log declared before the scope, so the callback is removed before its log goes away. The helpers sit in the anonymous namespace and concern only these tests. The filters themselves do not change, and nothing in their documented behaviour has to move for the stricter checks to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace camfilter {
@@ -33,6 +34,46 @@
 std::vector<int32_t> Tenths()
 {
     return { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
+}
+
+// The last percentage in the log. An empty log gives -1, which is not a percentage, so it fails a
+// comparison instead of being read past its end.
+int32_t LastReport(const ProgressLog& log)
+{
+    return log.reports.empty() ? -1 : log.reports.back();
+}
+
+// The number of rows above the untouched end of the picture: from this row down every byte still
+// holds the marker. A picture without an untouched last row gives its whole height.
+int32_t RowsReached(const Picture& picture, uint8_t marker)
+{
+    int32_t rows = picture.height;
+    while (rows > 0) {
+        const uint8_t* row = picture.Pixel(0, rows - 1);
+        if (std::any_of(row, row + picture.width * 3, [marker](uint8_t value) { return value != marker; }))
+            break;
+        --rows;
+    }
+    return rows;
+}
+
+// A 32-bit surface without padding that holds the pixels of Picture::FillPattern as blue, green,
+// red and a fourth byte that varies too. A flat surface would hide some wrong writes: a mosaic
+// tile of one colour is that colour again, and exchanged channels look the same.
+std::vector<uint8_t> PatternSurface(int32_t width, int32_t height)
+{
+    Picture picture(width, height);
+    picture.FillPattern();
+    std::vector<uint8_t> surface;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = picture.Pixel(x, y);
+            surface.push_back(p[2]);
+            surface.push_back(p[1]);
+            surface.push_back(p[0]);
+            surface.push_back(static_cast<uint8_t>(x + y));
+        }
+    return surface;
 }
 
 TEST(Progress, EachFilterReportsOnItsOwnSchedule)
@@ -111,20 +152,77 @@
         EXPECT_EQ(RunCameraFilter(&params), kCameraFilterStopped) << index;
         // The stopping percentage is the last one logged, so no report may follow the callback's
         // refusal.
-        EXPECT_EQ(log.reports.back(), log.stopAt) << index;
-        // Rows after the stop are not written.
-        EXPECT_EQ(out.Pixel(0, 99)[0], 7) << index;
+        EXPECT_EQ(LastReport(log), log.stopAt) << index;
+        // Rows after the stop are not written: no byte of the last row may have changed.
+        EXPECT_LT(RowsReached(out, 7), 100) << index;
 
         // Four pixels of four bytes give the stride of 16. Source and destination are the same
         // memory here, and a stopped packed run must leave all of it unchanged, while the
         // three-byte run above may keep the rows it finished. The index, size and p1 carry over
         // from that run, so the same stop is reached again.
-        std::vector<uint8_t> surface(4 * 4 * 100, 33);
+        std::vector<uint8_t> surface = PatternSurface(4, 100);
         const auto before = surface;
+        const std::vector<int32_t> stoppedReports = log.reports;
+        log.reports.clear();
         params.source = params.destination = surface.data();
         params.sourceStride = params.destinationStride = 16;
         EXPECT_EQ(RunCameraFilterPacked(&params), kCameraFilterStopped) << index;
+        EXPECT_EQ(log.reports, stoppedReports) << index;
         EXPECT_EQ(surface, before) << index;
+    }
+}
+
+// The checks for an unchanged surface mean something only if a finished run does change it.
+TEST(Progress, AFinishedPackedRunChangesThePatternSurface)
+{
+    for (int32_t index : { kTileMosaic, kInvert }) {
+        std::vector<uint8_t> surface = PatternSurface(4, 100);
+        const auto before = surface;
+        CameraFilterParams params;
+        params.index = index;
+        params.source = params.destination = surface.data();
+        params.width = 4;
+        params.height = 100;
+        params.sourceStride = params.destinationStride = 16;
+        params.p1 = 15;
+        EXPECT_EQ(RunCameraFilterPacked(&params), kCameraFilterDone) << index;
+        EXPECT_NE(surface, before) << index;
+    }
+}
+
+TEST(Progress, ALaterStopReachesMoreRowsAndStillLeavesTheRest)
+{
+    std::vector<int32_t> expected;
+    int32_t reached = 0;
+    for (int32_t stopAt = 10; stopAt < 100; stopAt += 10) {
+        expected.push_back(stopAt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        ScopedProgress scope(log);
+        Picture in(4, 100), out(4, 100);
+        in.FillPattern();
+        out.Fill(7, 7, 7);
+        CameraFilterParams params = ParamsFor(kInvert, in, out);
+        EXPECT_EQ(RunCameraFilter(&params), kCameraFilterStopped) << stopAt;
+        EXPECT_EQ(log.reports, expected) << stopAt;
+        const int32_t rows = RowsReached(out, 7);
+        EXPECT_GT(rows, reached) << stopAt;
+        EXPECT_LT(rows, 100) << stopAt;
+        reached = rows;
+
+        // Source and destination are separate here, and a stopped packed run leaves both alone.
+        std::vector<uint8_t> source = PatternSurface(4, 100);
+        std::vector<uint8_t> destination(source.size(), 7);
+        const auto sourceBefore = source;
+        const auto destinationBefore = destination;
+        log.reports.clear();
+        params.source = source.data();
+        params.destination = destination.data();
+        params.sourceStride = params.destinationStride = 16;
+        EXPECT_EQ(RunCameraFilterPacked(&params), kCameraFilterStopped) << stopAt;
+        EXPECT_EQ(log.reports, expected) << stopAt;
+        EXPECT_EQ(source, sourceBefore) << stopAt;
+        EXPECT_EQ(destination, destinationBefore) << stopAt;
     }
 }
 
@@ -143,8 +241,10 @@
     CameraFilterParams params = ParamsFor(kTileMosaic, in, out, 1);
     EXPECT_EQ(RunCameraFilter(&params), kCameraFilterStopped);
     EXPECT_EQ(log.reports, std::vector<int32_t> { 10 });
-    EXPECT_NE(out.Pixel(0, 9)[0], 7);
-    EXPECT_EQ(out.Pixel(0, 10)[0], 7);
+    // The picture has no padding, so the bytes of rows 0-9 lie in one piece; none is the marker.
+    EXPECT_EQ(std::count(out.Pixel(0, 0), out.Pixel(0, 10), 7), 0);
+    // From row 10 to the end every byte still is.
+    EXPECT_EQ(RowsReached(out, 7), 10);
 }
 
 TEST(Progress, ReportsCarryTheInstalledUserPointerAndStopWhenRemoved)
@@ -173,7 +273,7 @@
     // that stopped the run.
     stopper.stopAt = 30;
     SetCameraFilterProgress(&ProgressLog::Callback, &global);
-    std::vector<uint8_t> surface(4 * 2 * 50, 33);
+    std::vector<uint8_t> surface = PatternSurface(2, 50);
     const auto before = surface;
     CameraFilterParams params;
     params.index = kInvert;
